Both file-kind roots take the installation's "SiroDestRoot" value as it stands, so an installation can only be described by a fixed full path. A relative value depends on the current directory, and a value stored as expandable text keeps its %NAME% parts literally. Please let an installation be moved or set up per environment. A relative value should count from the named module's folder, and expandable text should have its environment variables filled in. If the value is empty or needs a variable that is unset or empty, use the module's folder as if there were no value. Plain full paths must keep working unchanged.

ReadDestRoot opens the installation's key, queries "SiroDestRoot" as text, passes the text through platform::FromStoredPath and hands it back. GetKindDataRoot then adds a trailing separator, and GetKindServiceRoot adds the separator and "service/". Nothing between the registry and those two functions asks whether the text is a full path, or whether it is text meant to be expanded.

The first consequence concerns relative values. Suppose the program is /opt/tool/bin/prog and the value is "..\". FromStoredPath turns it into "../", so the data root is "../" and the service root is "../service/". The operating system resolves both against the current directory, so the same installation reads different files depending on where the program is started. A relative value is the natural way to describe a tree that can be moved as a whole, and today it does not do that.

The second consequence concerns expandable text. The registry keeps a type with each value, and REG_EXPAND_SZ is one of the types it knows. Registry::QueryString accepts any type as text, so ReadDestRoot cannot tell an expandable value from a plain one. With "%LAB_HOME%\data\" stored as REG_EXPAND_SZ, the data root today is "%LAB_HOME%/data/", which is a relative path containing percent signs and almost certainly names no real folder.

An empty value is the smallest case of the same weakness. platform::AddBackslash leaves an empty path empty, so the data root becomes an empty text and the service root becomes "service/", again relative to the current directory. ReadDestRoot still returns true, and therefore the fallback to ModuleFolder is never reached.

For relative values I have to choose the folder they count from. Both root functions already receive a module and fall back to ModuleFolder(module) when there is no value. I use that same folder as the base, so ReadDestRoot now takes the module too. This gives a simple rule: a value of "." yields the same data root as no value at all, and "..\" yields the folder above it. The alternative is to always use the program's folder, but then a library named by its full path would get a base different from the one it gets without a value.

With the new lines, the value "..\" and the program /opt/tool/bin/prog give ModuleFolder the result "/opt/tool/bin/". The joined text is "/opt/tool/bin/../", and QDir::cleanPath makes it "/opt/tool". The data root is then "/opt/tool/" and the service root is "/opt/tool/service/", whatever the current directory is. I clean only the joined path. An absolute value goes through as FromStoredPath delivers it, so a plain full path gives exactly the text it gives today.

For variables, I expand only when the stored type is REG_EXPAND_SZ. Expanding every value would be shorter, but a percent sign is a legal character in a folder name, and a plain string has never promised expansion. Using the type keeps existing REG_SZ values out of the new path and lets whoever writes the value opt in explicitly.

The Registry class has no query that returns a type, but platform::RegQueryValue returns a RegValue with both type and data. It needs a platform::RegKey, and Registry::Detach supplies the one already held. Detach leaves the handle unclosed, which is harmless here because a RegKey is only a root, a path and a write flag. After that call the Registry object is empty, so the type has to be asked for last, and the comment on IsExpandable says so. Opening the key a second time through the store functions would also work, but it would repeat the key path and the open for no benefit.

The order of conversion and expansion matters. FromStoredPath is meant for stored text, whereas an environment variable already holds a native path. I therefore convert the stored text first and expand afterwards, so a backslash that belongs to a variable's value is not rewritten. With LAB_HOME set to /home/lab, "%LAB_HOME%\data\" becomes "%LAB_HOME%/data/" and then "/home/lab/data/". If a variable itself holds a relative path, the expanded result is still relative and goes through the module-folder rule like any other relative value.

A variable that is unset needs a decision. Leaving "%LAB_HOME%" in place would bring back a folder literally named after the variable, this time below the module's folder. Replacing it with nothing would be worse, because "%LAB_HOME%/data/" would become "/data/", a full path that nobody chose. ExpandVariables therefore returns no text, ReadDestRoot returns false, and the callers use the module's folder. A variable that is set but empty gets the same treatment, for the same reason.

Not every percent sign in expandable text starts a variable. A sign without a partner stays as it is. When two signs enclose nothing, or enclose a path separator, the first one stands for itself and the search resumes at the second. That makes "/data/100%/%LAB%/" work when LAB is "a": the pair around "/" is not taken as a name, and the result is "/data/100%/a/". Without this check, that text would look up a variable named "/" and the whole value would be rejected.

The signatures of GetKindDataRoot and GetKindServiceRoot stay the same, and each only passes its module on. FileIO calls GetKindPath with a module in some places and without one in others, and those calls need no change. What a caller can notice is limited to installations whose value is relative, empty or expandable. In the last of these, the text differs only if it holds a variable or turns out relative or empty.

A test should store "..\" and check both roots against the parent of the program's folder, then repeat it with a module such as "/opt/x/libthing.so", where the data root should be "/opt/". It should store an empty value and expect the same roots as with no value. For expansion, it needs a value built with type REG_EXPAND_SZ, since RegValue::String produces REG_SZ. The cases are a set variable, an unset one, an empty one and a lone percent sign.

The counterpart matters just as much: the same "%NAME%" text stored as REG_SZ, inside a full path, must come back with its percent signs even when the variable is set. The existing checks expect the configured root plus "/" and plus "/service/", and they should continue to hold because a full path of the plain type takes the unchanged route. The fallback to the running program's folder without a value also stays, since a failed open or query still returns false first.

@@ -8,7 +8,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -16,6 +18,36 @@
 {
     platform::AddBackslash(path);
     return path;
+}
+
+// The path with each %NAME% replaced by the environment variable NAME; null when one of
+// these variables is unset or empty, since the rest would then name some other folder. A '%'
+// that starts no name (no second '%', nothing or a separator in between) stands for itself.
+std::optional<QString> ExpandVariables(const QString& path)
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString expanded;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype open = path.indexOf(u'%', pos);
+        const qsizetype close = open < 0 ? -1 : path.indexOf(u'%', open + 1);
+        if (close < 0)
+            break;
+        expanded += path.mid(pos, open - pos);
+        const QString name = path.mid(open + 1, close - open - 1);
+        if (name.isEmpty() || name.contains(platform::kPathSeparator)) {
+            expanded += u'%';
+            pos = open + 1;
+            continue;
+        }
+        const QString value = environment.value(name);
+        if (value.isEmpty())
+            return std::nullopt;
+        expanded += value;
+        pos = close + 1;
+    }
+    expanded += path.mid(pos);
+    return expanded;
 }
 
 // The folder of a module: the program's own for an empty name; a library of the program is
@@ -27,15 +59,40 @@
     return WithSeparator(QFileInfo(platform::RunningProgramPath()).absolutePath());
 }
 
-// The installation's "SiroDestRoot" value; false when it cannot be read.
-bool ReadDestRoot(QString& root)
-{
+// Whether the value is stored as expandable text. Registry does not tell a value's type, so
+// this takes the handle out of the key (a root and a path, nothing to close): it must be the
+// last question asked of the key.
+bool IsExpandable(Registry& key, const QString& name)
+{
+    const std::optional<platform::RegKey> handle = key.Detach();
+    platform::RegValue value;
+    return handle && platform::RegQueryValue(*handle, name, &value) == platform::RegStatus::Ok
+           && value.type == platform::REG_EXPAND_SZ;
+}
+
+// The installation's "SiroDestRoot" value; false when it cannot be read, is empty or needs
+// a variable that is not there. Variables are expanded only in expandable text: in a plain
+// string a '%' is part of the folder's name. A relative value hangs below the module's
+// folder, the root that holds without a value, and not below the current directory.
+bool ReadDestRoot(QString& root, const QString& module)
+{
+    const QString name = QStringLiteral("SiroDestRoot");
     const std::unique_ptr<Registry> key =
         Registry::HKLM.OpenKey(QStringLiteral("SOFTWARE\\Harrowgate Lab.\\Sirocca"));
     QString value;
-    if (!key || !key->QueryString(QStringLiteral("SiroDestRoot"), value))
-        return false;
-    root = platform::FromStoredPath(value);
+    if (!key || !key->QueryString(name, value))
+        return false;
+    // Converted before the expansion: the variables hold native paths already.
+    QString path = platform::FromStoredPath(value);
+    if (IsExpandable(*key, name)) {
+        const std::optional<QString> expanded = ExpandVariables(path);
+        if (!expanded)
+            return false;
+        path = *expanded;
+    }
+    if (path.isEmpty())
+        return false;
+    root = QDir::isAbsolutePath(path) ? path : QDir::cleanPath(ModuleFolder(module) + path);
     return true;
 }
 
@@ -76,7 +133,7 @@
 QString GetKindDataRoot(const QString& module)
 {
     QString root;
-    if (ReadDestRoot(root))
+    if (ReadDestRoot(root, module))
         return WithSeparator(root);
     return ModuleFolder(module);
 }
@@ -84,7 +141,7 @@
 QString GetKindServiceRoot(const QString& module)
 {
     QString root;
-    if (ReadDestRoot(root))
+    if (ReadDestRoot(root, module))
         return WithSeparator(root) + QStringLiteral("service/");
     return ModuleFolder(module);
 }
